A read(2) site in the C library is changed only if the space after its function starts with one particular ten-byte no-op. How long that no-op is depends on where the function happens to end, so a library with the same read function but other padding gets no quick path. Sites padded with the usual single no-ops of five to eleven bytes should be accepted too.

For a read, `change_site` needs somewhere to put a near jump, because the instruction that loads the number 0 is too short to hold one. It uses the space after the function and makes sure that this space really is padding by comparing it with `FILLER`. That constant is a single instruction, the ten-byte no-op beginning 0x66, 0x2e, 0x0f, 0x1f, 0x84. Any other padding makes `is_read` false, and the function returns no changes.

The length of the padding says nothing about whether the site is suitable. An assembler picks a no-op to reach the next aligned address, so the same read function built with a slightly different layout ends in a seven-byte or a nine-byte one. What the rewrite needs is at least `NEAR_BYTES` of padding. The usual long no-ops from five bytes upwards all provide that, including the five-byte one, which the jump fills exactly without touching the code behind it.

I considered dropping the comparison, or accepting any run of bytes that is not obviously code, but then the near jump could overwrite live instructions. A small decoder for no-ops with arbitrary prefixes and operands would accept more than assemblers normally write and would be harder to verify. A table of the exact encodings from five to eleven bytes keeps the check strict. Each entry has a length and its bytes, and the zeros at the end come from the initialisation of the array, so they are compared like the rest. A `static_assert` ties the table to `NEAR_BYTES`, so that nobody can later add a no-op too short for the jump.

Take a read site whose return is followed by 0x0f, 0x1f, 0x80 and four zeros. At present the first byte, 0x0f, differs from the 0x66 in `FILLER`, so the result is empty. With the table the seven-byte entry matches, and the result is the near jump at `FUNCTION_END` followed by the short jump at `-SHORT_BYTES`. The ten-byte padding is still an entry and gives the same two changes as now. If the return is followed by the three-byte no-op 0x0f, 0x1f, 0x00 and then code, no entry matches and the site is still left alone.

The order of the two changes stays: the near jump comes first, so it is in place before anything leads to it. The longest entry has eleven bytes, and `AFTER_SITE` is 24, which should leave room for it behind the end of the function. `quick_calls.cpp` passes the surrounding bytes and takes the list of changes, so it probably needs nothing new. A test should try each length from five to eleven and expect both changes. It should also expect none for a shorter no-op, and none for a listed no-op with a nonzero byte among its trailing zeros.

@@ -49,7 +49,24 @@
 constexpr auto COMPARE_RESULT = std::to_array<uint8_t>({0x48, 0x3d, 0x00, 0xf0, 0xff, 0xff});
 constexpr uint8_t JUMP_IF_ABOVE = 0x77;
 constexpr uint8_t RETURN = 0xc3;
-constexpr auto FILLER = std::to_array<uint8_t>({0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0, 0, 0});
+// The filler is an instruction that does nothing. Its length depends on where the function ends.
+// These are the usual ones that have space for a near jump.
+struct filler {
+    size_t length;
+    std::array<uint8_t, 11> bytes; // those after `length` do not count
+};
+constexpr auto FILLERS = std::to_array<filler>({
+    {5, {0x0f, 0x1f, 0x44}},                    // nopl 0(%rax,%rax,1), short distance
+    {6, {0x66, 0x0f, 0x1f, 0x44}},              // nopw 0(%rax,%rax,1), short distance
+    {7, {0x0f, 0x1f, 0x80}},                    // nopl 0(%rax)
+    {8, {0x0f, 0x1f, 0x84}},                    // nopl 0(%rax,%rax,1)
+    {9, {0x66, 0x0f, 0x1f, 0x84}},              // nopw 0(%rax,%rax,1)
+    {10, {0x66, 0x2e, 0x0f, 0x1f, 0x84}},       // cs nopw 0(%rax,%rax,1)
+    {11, {0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84}}, // data16 cs nopw 0(%rax,%rax,1)
+});
+static_assert(std::ranges::all_of(FILLERS, [](const filler &known) {
+    return known.length >= NEAR_BYTES && known.length <= known.bytes.size();
+}));
 constexpr auto READ_NUMBER = std::to_array<uint8_t>({0x31, 0xc0}); // xor %eax, %eax
 static_assert(SYS_read == 0);
 
@@ -140,7 +157,10 @@
         starts_with(around.subspan(BEFORE_SITE - READ_NUMBER.size()), READ_NUMBER) &&
         starts_with(after.subspan(ENTER_KERNEL.size()), COMPARE_RESULT) &&
         after[FUNCTION_END - 3] == JUMP_IF_ABOVE && after[FUNCTION_END - 1] == RETURN &&
-        starts_with(after.subspan(FUNCTION_END), FILLER);
+        std::ranges::any_of(FILLERS, [&](const filler &known) {
+            return starts_with(after.subspan(FUNCTION_END),
+                               std::span{known.bytes}.first(known.length));
+        });
     if (!is_read)
         return {};
     return {{FUNCTION_END, near_jump(site.address + FUNCTION_END, path)},
